A store line is supposed to be one record, but a line without its end can take others with it. When the session file stops in the middle of a line, the next login's record is glued onto it and both are lost. The same happens when a list entry handed to the store update lacks its newline. Readers also hand on a line that a failed read cut short as if it were complete.

Records must stay on lines of their own in these cases, reported offsets must remain right, and properly ended lines must be stored unchanged.

The store's format rests on one rule: a record is one line. I look at what the code does when a line has no end, and there are two sides to it. The writers can join a record to a neighbouring line, and the readers can present the beginning of a line as a full line.

The append is the most serious case. AppendStoreLine takes the file size, builds the text from the line plus a newline and writes it at the end. It never looks at what the file ends with. Its own comment on short writes says that a leftover part would be continued by the next record, which would be lost with it. The cut back with ftruncate covers only a failed write in a process that is still running. If ftruncate itself fails, or the machine stops in the middle of an append, the unfinished line stays.

Take a store that holds `{"id":"aaa"}` without a newline, which is 12 bytes, and append `{"id":"bbb"}`. Today the file becomes `{"id":"aaa"}{"id":"bbb"}` and a newline, 25 bytes in one line. Strict parsing accepts one JSON object and nothing else on a line, so neither record can be found. The offset reported through `at` is 12, which is the middle of that line. With the change a newline goes in front, the file has 26 bytes in two lines, and `at` is 13, the first byte of the new record.

I considered cutting the unfinished line off instead of ending it. That would destroy a record that is complete except for its newline, and in the example above the first record is exactly that. Ending the line keeps such a record readable. If the content really is torn, it becomes one garbled line, and the removal scans already drop garbled lines.

To see the last byte, the descriptor has to be readable, so the open mode goes from O_WRONLY to O_RDWR. The file is created with mode 0600 and must belong to the effective user, so this asks for no permission that the store does not normally have. The leading newline, the record and its own newline are handed to WriteAll as one text. The cut back still goes to the size taken before the write, so a failed append also takes the added newline away.

The last byte might not be readable. I treat that as an unfinished line and write the newline anyway. At worst this leaves a blank line in the store, whereas refusing would turn an append that works today into a failed login, and guessing the other way could lose the record. An empty file has no last byte and needs no extra newline, so the first record of a new store still has offset 0.

UpdateSessionFile has the same weakness in another form. It joins the entries with nothing between them, and the comment there says that each must bring its own newline. The entries `{"id":"aaa"}` and `{"id":"bbb"}` plus a newline give the same 25-byte line as above. A list filled from a store whose last line is unfinished could plausibly contain such an entry. The public contract asks for whole lines with their newlines, and entries that respect it must produce the same bytes as before.

I write the entries straight into an AtomicWriter and add a newline after any non-empty entry that does not end in one. Going through ReplaceFileAtomically would need the joined string, which is a second copy of the whole store in memory beside the list. The result codes stay 0 to 3, so the switch below and its messages need no change. A failed Write ends the loop, and Commit then reports 2 because the writer remembers the failure.

One detail in this path is easy to miss. Today an empty list still causes a Write of an empty string, which marks the writer as dirty, and so Commit syncs the file. With a loop over the entries nothing is written for an empty list, and Commit would skip that sync. I therefore call Sync explicitly before Commit. For a non-empty list this costs no second fsync, because Sync clears the dirty flag.

On the reading side, three functions treat a read error like the end of the file. LineReader::Fill sets failed_ and eof_, and Next then emits the remaining bytes as an ordinary line. ReadStoreLine ends its loop on EOF from getc, which also stands for an error, and returns true with whatever it has collected. SearchLines computes `eof` as `n <= 0` and searches the remainder as a line. A last line at a real end of file may be accepted without a newline, but after an error nobody knows how the line goes on.

Suppose a first read fills the 65536-byte block and its last newline is at position 65000. SearchLines handles 65001 bytes, moves the other 535 to the front and reads again. If that read fails, those 535 bytes go to `visit` today when they hold the needle. With the change SearchLines returns false at once. Nothing complete is missed, because complete lines are handled after the read that brought them. In LineReader and ReadStoreLine the remainder is likewise withheld, and failed() or ferror still tells the caller why the input ended. Callers that rewrite the store should already test for this, which still has to be checked.

SearchLines is the place where I restructure more than the condition requires. Its loop mixes reading, deciding which bytes form complete lines, skipping an oversized line and widening a hit to its line. I move the retry after EINTR, the length of the complete lines and the visiting of matches into small functions. The loop then shows directly that an error returns, a real end of file accepts the remainder, and a full block without a newline starts skipping. LineReader::Fill can share the read function. I do not build SearchLines on LineReader, because LineReader reports lines above kMaxRecordLen as empty, while SearchLines passes on lines up to a block in size.

Tests should pin down the append to an empty store, to a properly ended one and to one that ends inside a line, each with its contents and its `at`. A failed append to an unfinished store should leave the original bytes. For the update I would check entries with and without newlines, a null or empty entry, and an empty list. For SearchLines, a match in an unterminated last line and one right after a line longer than a block should keep their offsets. The read failures need a descriptor or stream that fails partway, which probably calls for a small test helper.

@@ -27,6 +27,10 @@
 // goes through AtomicWriter in the order Open, Write, Commit, so readers see the old file or the
 // new one. IsValidSid guards the places where an identifier becomes a file name. Appending relies
 // on the caller holding the store's lock.
+//
+// A record is one line, and a line without its end must not harm another one. The writers end an
+// unfinished line before they put a record behind it. The readers accept a last line without a
+// newline at the end of the file, but drop a line that a read error has cut off.
 constexpr const char* kSrc = "login";
 // Buffer size for LineReader, SearchLines and AtomicWriter. kMaxRecordLen must stay below it: a
 // record that filled the buffer without its newline could not be read whole.
@@ -67,6 +71,55 @@
   int fl = fcntl(fd.get(), F_GETFL);
   if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return fd.release();
+}
+
+// read(2), repeated when a signal interrupts it: the bytes read, 0 at the end of the file, -1 on an
+// error.
+ssize_t ReadSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t got = read(fd, buf, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// True when the file of size bytes open at fd ends without a newline, so that text appended to it
+// would continue its last line. A last byte that cannot be read counts as such an end: one newline
+// too many only makes a blank line, one too few loses a record.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// The length of the complete lines at the start of the n bytes at buf, the last newline included;
+// 0 when there is no newline.
+size_t WholeLines(const char* buf, size_t n) {
+  const void* nl = memrchr(buf, '\n', n);
+  return nl == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1;
+}
+
+// Calls visit for the lines of text that hold needle, once for each line, until it returns true.
+// textAt is the file offset of the first byte of text, which must be the start of a line.
+bool VisitMatches(std::string_view text, off_t textAt, std::string_view needle,
+                  const std::function<bool(std::string_view line, off_t at)>& visit) {
+  for (size_t from = 0; from < text.size();) {
+    const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+    if (hit == nullptr) return false;
+    size_t h = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    // Widens the hit to its line. In "aa\nbbXb\n" a hit at 5 finds the newline at 2, so the line
+    // runs from 3 to 7, visit gets "bbXb" with offset 3, and the search goes on at 8.
+    size_t begin = text.rfind('\n', h);
+    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    size_t nl = text.find('\n', h);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (visit(text.substr(begin, end - begin), textAt + static_cast<off_t>(begin))) return true;
+    from = end + 1;
+  }
+  return false;
 }
 
 // "a/b" gives "a", "/x" gives "/" and "x" gives ".", so the result can be opened as a directory in
@@ -115,19 +168,14 @@
     search_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    ssize_t n = read(fd_, buf_.get() + end_, kBlock - end_);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error also ends the input, and failed_ is what tells it apart from a real end of
-    // file.
-    if (n < 0) failed_ = true;
-    if (n <= 0) {
-      eof_ = true;
-      return;
-    }
-    end_ += static_cast<size_t>(n);
+  ssize_t n = ReadSome(fd_, buf_.get() + end_, kBlock - end_);
+  // A read error also ends the input, and failed_ is what tells it apart from a real end of file.
+  if (n < 0) failed_ = true;
+  if (n <= 0) {
+    eof_ = true;
     return;
   }
+  end_ += static_cast<size_t>(n);
 }
 
 // stop is the position of the newline or the end of the data and is not part of the line. An
@@ -141,7 +189,8 @@
 }
 
 // The view stays valid until the next call, which may move the buffer. A last line without a
-// newline is delivered like the others.
+// newline is delivered like the others, but a line that a read error has cut off is not: Next
+// returns false there, and failed() tells this end from the end of the file.
 bool LineReader::Next(std::string_view* line, off_t* offset, bool* overlong) {
   for (;;) {
     const void* nl = memchr(buf_.get() + search_, '\n', end_ - search_);
@@ -154,6 +203,8 @@
     // These bytes hold no newline, so after the next Fill the search covers new data alone.
     search_ = end_;
     if (eof_) {
+      // After a read error the bytes left are the start of a line whose end was never seen.
+      if (failed_) return false;
       // When skipping_ is set the buffer can be empty although an overlong line is still to be
       // reported.
       if (begin_ == end_ && !skipping_) return false;
@@ -178,7 +229,8 @@
 }
 
 // Returns false when not one byte could be read. An empty line returns true with empty text, so
-// blank lines do not end a loop over the file.
+// blank lines do not end a loop over the file. A line that a read error has cut off is dropped: the
+// result is false with empty text, and ferror tells this end from the end of the file.
 bool ReadStoreLine(FILE* f, std::string* line, bool* overlong) {
   line->clear();
   int c;
@@ -189,6 +241,11 @@
     // Past the limit the text no longer matters, only where the line ends.
     if (line->size() <= kMaxRecordLen) line->push_back(static_cast<char>(c));
   }
+  // getc returns EOF for a read error too, and then the text is only the start of a line.
+  if (c == EOF && ferror(f)) {
+    line->clear();
+    return false;
+  }
   if (!any) return false;
   // The loop keeps up to kMaxRecordLen + 1 bytes; the one extra byte is the sign that the line was
   // too long.
@@ -207,28 +264,36 @@
 }
 
 // line comes without its newline and must not contain one, or it would become two records. The
-// caller must hold the store's lock, because the size taken here serves both as the record's
-// offset and as the point to cut back to.
+// caller must hold the store's lock, because the size taken here gives both the record's offset and
+// the point to cut back to. When the file ends inside a line, a newline goes in front of the
+// record; finding that out is why the file is opened for reading too.
 bool AppendStoreLine(const char* path, std::string_view line, off_t* at) {
   if (path == nullptr) {
     errno = EINVAL;
     return false;
   }
   UniqueFd fd(open(
-      path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+      path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) return false;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     errno = EPERM;
     return false;
   }
-  if (at != nullptr) *at = st.st_size;  // the writers append under the store's lock
-  std::string text(line);
+  // An unfinished last line is ended and not cut off: it may be a whole record that lacks only its
+  // newline, and anything else is one garbled line.
+  const bool inside = EndsInsideLine(fd.get(), st.st_size);
+  // The writers append under the store's lock, so the record begins here, behind that newline.
+  if (at != nullptr) *at = st.st_size + (inside ? 1 : 0);
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (inside) text.push_back('\n');
+  text.append(line);
   text.push_back('\n');
   if (!WriteAll(fd.get(), text)) {
     int saved = errno;
     // A short write (a full disk) must not leave part of the line behind:
-    // the next record appended would continue it and be lost with it.
+    // it would stay in the store as a garbled line.
     if (ftruncate(fd.get(), st.st_size) != 0)
       LogError("%s:%d store truncate failed: %m", kSrc, __LINE__);
     errno = saved;
@@ -414,7 +479,7 @@
 
 // Calls visit once for each line that holds needle, even if it occurs there twice, and stops with
 // true as soon as visit returns true. The line passed to visit points into the buffer and must not
-// be kept.
+// be kept. A line that a read error has cut off is not passed to visit.
 bool SearchLines(int fd, std::string_view needle,
                  const std::function<bool(std::string_view line, off_t at)>& visit) {
   std::unique_ptr<char[]> buf(new char[kBlock]);
@@ -423,46 +488,27 @@
   bool skipping = false;
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
-    ssize_t n = read(fd, buf.get() + have, kBlock - have);
-    if (n < 0 && errno == EINTR) continue;
-    const bool eof = n <= 0;
-    if (!eof) have += static_cast<size_t>(n);
-    // whole covers the bytes up to the last newline, that is, the complete lines. At the end of
-    // the file the remaining bytes count as a line too.
-    size_t whole = have;
-    if (!eof) {
-      const void* nl = memrchr(buf.get(), '\n', have);
-      whole = nl == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
-    }
-    if (whole == 0 && !eof) {
-      if (have == kBlock) {  // a line longer than a block: garbled
-        skipping = true;
-        base += static_cast<off_t>(have);
-        have = 0;
+    const ssize_t n = ReadSome(fd, buf.get() + have, kBlock - have);
+    // The complete lines of earlier reads have been searched already, so after an error the buffer
+    // holds at most the start of a line whose end was never seen.
+    if (n < 0) return false;
+    const bool eof = n == 0;
+    have += static_cast<size_t>(n);
+    // At the end of the file the remaining bytes count as a line too.
+    const size_t whole = eof ? have : WholeLines(buf.get(), have);
+    if (whole > 0) {
+      std::string_view text(buf.get(), whole);
+      // The bytes up to the first newline are the tail of the line being skipped.
+      if (skipping) {
+        size_t nl = text.find('\n');
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        skipping = false;
       }
-      continue;
-    }
-    std::string_view text(buf.get(), whole);
-    // The bytes up to the first newline are the tail of the line being skipped.
-    if (skipping) {
-      size_t nl = text.find('\n');
-      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-      skipping = false;
-    }
-    const off_t textAt = base + (text.data() - buf.get());
-    for (size_t from = 0; from < text.size();) {
-      const void* hit =
-          memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-      if (hit == nullptr) break;
-      size_t h = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-      // Widens the hit to its line. In "aa\nbbXb\n" a hit at 5 finds the newline at 2, so the line
-      // runs from 3 to 7, visit gets "bbXb" with offset 3, and the search goes on at 8.
-      size_t begin = text.rfind('\n', h);
-      begin = begin == std::string_view::npos ? 0 : begin + 1;
-      size_t nl = text.find('\n', h);
-      size_t end = nl == std::string_view::npos ? text.size() : nl;
-      if (visit(text.substr(begin, end - begin), textAt + static_cast<off_t>(begin))) return true;
-      from = end + 1;
+      if (VisitMatches(text, base + (text.data() - buf.get()), needle, visit)) return true;
+    } else if (have == kBlock) {  // a line longer than a block: garbled
+      skipping = true;
+      base += static_cast<off_t>(have);
+      have = 0;
     }
     if (eof) return false;
     // The unfinished line moves to the front, where the next read completes it.
@@ -534,6 +580,31 @@
 
 namespace velk::session {
 
+namespace {
+
+// Replaces path by the entries of lines in their order, through tmpPath. An entry that does not end
+// in a newline gets one, so it cannot run into the entry behind it; null and empty entries add
+// nothing. The results are those of ReplaceFileAtomically: 0 on success, 1 open, 2 write, 3 rename.
+// The entries go to the writer one by one, so no second copy of the store is held in memory.
+int ReplaceByLines(const char* path, const char* tmpPath, const VLIBC_SZLIST& lines) {
+  velk::AtomicWriter w;
+  if (!w.Open(tmpPath)) return 1;
+  for (int i = 0; i < lines.nItem; ++i) {
+    if (lines.pszItem[i] == nullptr) continue;
+    const std::string_view entry(lines.pszItem[i]);
+    if (entry.empty()) continue;
+    // The writer remembers a failure, and Commit returns 2 for it.
+    if (!w.Write(entry)) break;
+    if (entry.back() != '\n' && !w.Write("\n")) break;
+  }
+  // Commit syncs only after a Write, and an empty list makes none; the empty store is to be synced
+  // like any other.
+  w.Sync();
+  return w.Commit(path);
+}
+
+}  // namespace
+
 // Success is 0 here, while UpdateSessionFile returns 1 for it.
 int GetSessPath(CgiContext* ctx, char* buf, int size) {
   if (ctx == nullptr || buf == nullptr || size < 1 || ctx->szSessFile == nullptr) return -1;
@@ -547,13 +618,8 @@
     velk::LogError("%s:%d Bad parameter.", kSrc, __LINE__);
     return 0;
   }
-  std::string content;
-  // The entries are joined with nothing between them, so each must bring its own newline. An empty
-  // list leaves an empty store.
-  for (int i = 0; i < lines->nItem; ++i) {
-    if (lines->pszItem[i] != nullptr) content.append(lines->pszItem[i]);
-  }
-  switch (velk::ReplaceFileAtomically(ctx->szSessFile, ctx->szTmpFile, content)) {
+  // An empty list leaves an empty store.
+  switch (ReplaceByLines(ctx->szSessFile, ctx->szTmpFile, *lines)) {
     case 0:
       break;
     case 1:
